On macOS, a pipe or socket opened through the os:: calls exists for a moment before it is marked close-on-exec. If another thread forks in that moment, its child keeps a copy after exec. For a pipe, that copy can hold the write end open, so a reader waits for an end of file that does not come until an unrelated process exits.

A fork() elsewhere in the program should not catch a new pipe, a new socket, or a connection accepted from a non-blocking listener in that state. Opening and forking may briefly wait for each other. Return values and errno must stay as they are, and a blocking accept must not hold up forks.

The macOS versions of these calls make a descriptor first and set FD_CLOEXEC with a separate fcntl. openPipe calls pipe and then walks over both ends, openSocket calls socket and then setCloseOnExec, and acceptConnection does the same after accept. The comment at the top admits the consequence: a process started by another thread in between may inherit the descriptor, and the child's own set-up cannot undo that here. childCloseOnExecAbove2 is indeed empty on this system.

The flag belongs to a process's own descriptor table, and fork copies that table. Suppose openPipe gets descriptors 7 and 8 from pipe, and a second thread forks before the flag is set on 8. The parent then sets the flag in its own table only. The child's copy of 8 stays without it and survives exec.

For a pipe this matters a lot, because end of file depends on every write end being closed. In the example, the parent later closes its 8 and reads from 7. The read should return 0, but the unrelated child still holds a write end, so the read blocks until that child exits. The process code opens its pipes through openPipe with Blocking::Yes, so two children started at about the same time from different threads are the natural way to run into this.

macOS has no pipe or accept variant that takes the flag atomically, so the gap cannot be closed inside a single call. What I can do is make sure that no fork happens during it. pthread_atfork lets me run a handler before fork and one after it in both processes, and this code already uses pthreads. If the handler before fork takes a mutex that the opening calls also hold until the flag is set, the child can only be created before the descriptor exists or after it is marked.

The obvious alternative is to give childCloseOnExecAbove2 a body that loops over every possible descriptor and marks it. That runs in the child for each process start, and its cost follows the descriptor limit, which can be very large, rather than the number of open descriptors. It also helps only children whose set-up calls it. The fork handlers cover any fork() in the program, including one made by a library, and cost at most one uncontended lock per opening call. They do not run for vfork or posix_spawn, which the comment on the lock has to say. The process set-up calls are documented as running between fork and exec, so plain fork is probably what the program uses, but that is worth checking.

I put the lock behind a small scoped class, ForkGuard. Its constructor registers the handlers once through a function-local static and then locks, and its destructor unlocks. If registration fails, forks simply do not wait, and the calls behave as they do today. I prefer that to failing every openPipe because a rarely used registration ran out of memory.

errno needs care, because the callers report failures through it. The guard is released after the return value is computed but before the caller reads errno, so the unlock must not disturb it. I save and restore errno in releaseForkLock itself. The same function serves as the handler after fork, so the errno of a failed fork is protected from our handler too.

The rule for the guarded section is that nothing in it may wait for long or fork, since every process start would wait with it. pipe, socket and fcntl meet that rule. accept does not when the listener is blocking: it can sleep until a client turns up. Holding the lock there could stop the whole program from starting children for an unlimited time, which is far worse than the original problem.

Checking with poll first and then accepting under the lock looks tempting, but it is not safe. Another thread may take the waiting connection between the two calls, and the accept would then sleep with the lock held. So I look at the listener's O_NONBLOCK flag instead. With the flag set, accept returns at once in any case and runs under the guard. Without it, accept runs as it does now. An F_GETFL failure counts as blocking, so a bad descriptor still gets its errno from accept itself. Whether the web listener is non-blocking still has to be checked; if it is not, its accepts keep today's behaviour.

In openPipe, only pipe and the two close-on-exec calls need the guard. O_NONBLOCK can be set after the lock is released, because a child forked at that point loses both ends at exec. The clean-up on failure can reuse giveUp, which already restores errno after closing, so calling it for each end leaves the original error in place. The other repeated step, passing on a failed call's -1 or else setting the flag, becomes one helper shared by the socket and accept paths.

Some inputs should give the same result before and after. openSocket with an unsupported family returns -1 with the errno from socket, since the helper passes a negative descriptor straight through. acceptConnection on a non-blocking listener with no client returns -1 with EAGAIN, now by way of the guard, whose release keeps that value. SO_NOSIGPIPE is still set on each accepted connection, and a failure there still closes it and returns -1. That step can stay outside the lock, because the descriptor is already marked by then.

Two comments need to follow the behaviour. The one at the top can no longer say that a child may inherit any new descriptor; it should describe the waiting fork and the one accept that is left alone. The one above childCloseOnExecAbove2 says that only a library's stray descriptors can reach a child. It should also mention a connection just accepted from a blocking listener, because that case remains.

A useful test has one thread opening and closing pipes while another repeatedly forks and execs a sleeping program. After each close of a write end, the matching read should return 0 promptly instead of waiting for a sleeper. Simpler checks should pin down FD_CLOEXEC on both pipe ends and on sockets, O_NONBLOCK only with Blocking::No, and the two errno cases above. One more should fork while another thread is blocked in acceptConnection on a blocking listener, and confirm that the fork completes.

@@ -1,6 +1,7 @@
 // The macOS forms of the calls in os.h. macOS lacks the atomic Linux calls, so close-on-exec is
-// set just after the descriptor is made: a process started by another thread in between may
-// inherit it, which the child's own set-up cannot undo here.
+// set just after the descriptor is made. A fork() by another thread waits until that is done
+// (ForkGuard), so its child does not keep the descriptor past exec; only an accept that may itself
+// wait for a connection does not hold forks up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Held from the making of a descriptor until it closes on exec. It guards no data: fork() takes it
+// too, through the handlers below. vfork() and posix_spawn() run no handlers and do not wait.
+pthread_mutex_t forkLock = PTHREAD_MUTEX_INITIALIZER;
+
+void takeForkLock() { ::pthread_mutex_lock(&forkLock); }
+
+// Keeps errno, which may hold the failure of the guarded call or of fork() itself.
+void releaseForkLock() {
+  int err = errno;
+  ::pthread_mutex_unlock(&forkLock);
+  errno = err;
+}
+
+// Makes every fork() wait while in scope, so nothing under it may fork or wait for long.
+class ForkGuard {
+ public:
+  ForkGuard() {
+    // Should this fail, forks do not wait, and the flag is merely set as early as it can be.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(takeForkLock, releaseForkLock, releaseForkLock);
+    takeForkLock();
+  }
+  ~ForkGuard() { releaseForkLock(); }
+  ForkGuard(const ForkGuard&) = delete;
+  ForkGuard& operator=(const ForkGuard&) = delete;
+};
+
 bool setCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
 bool setNonBlocking(int fd) {
@@ -34,33 +62,52 @@
   return -1;
 }
 
+int giveUpPipe(const int fds[2]) {
+  giveUp(fds[1]);
+  return giveUp(fds[0]);
+}
+
+// Sets close-on-exec on a descriptor just made, or passes on the -1 of the call that failed.
+int closingOnExec(int fd) {
+  if (fd < 0) return -1;
+  return setCloseOnExec(fd) ? fd : giveUp(fd);
+}
+
+// Guarded only on a non-blocking listener: elsewhere accept() may wait for a client without end,
+// and every fork() would wait with it.
+int acceptClosingOnExec(int listenFd, sockaddr* peer, socklen_t* peerLen) {
+  int flags = ::fcntl(listenFd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    ForkGuard guard;
+    return closingOnExec(::accept(listenFd, peer, peerLen));
+  }
+  return closingOnExec(::accept(listenFd, peer, peerLen));
+}
+
 }  // namespace
 
 int openPipe(int fds[2], Blocking blocking) {
-  if (::pipe(fds) != 0) return -1;
-  for (int i = 0; i < 2; ++i) {
-    if (!setCloseOnExec(fds[i]) || (blocking == Blocking::No && !setNonBlocking(fds[i]))) {
-      int err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      errno = err;
-      return -1;
-    }
+  {
+    ForkGuard guard;
+    if (::pipe(fds) != 0) return -1;
+    if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return giveUpPipe(fds);
+  }
+  if (blocking == Blocking::No && (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1]))) {
+    return giveUpPipe(fds);
   }
   return 0;
 }
 
 int openSocket(int family, int type, int protocol) {
-  int fd = ::socket(family, type, protocol);
-  if (fd < 0) return -1;
-  return setCloseOnExec(fd) ? fd : giveUp(fd);
+  ForkGuard guard;
+  return closingOnExec(::socket(family, type, protocol));
 }
 
 int acceptConnection(int listenFd, sockaddr* peer, socklen_t* peerLen) {
-  int fd = ::accept(listenFd, peer, peerLen);
+  int fd = acceptClosingOnExec(listenFd, peer, peerLen);
   if (fd < 0) return -1;
   int on = 1;
-  if (!setCloseOnExec(fd) || ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
     return giveUp(fd);
   }
   return fd;
@@ -113,7 +160,8 @@
 void childDieWithParent() {}
 
 // macOS has no call that reaches every descriptor at once; the program's own descriptors are
-// opened close-on-exec (this file, O_CLOEXEC), so only a library's stray ones can reach a child.
+// marked close-on-exec before a fork can copy them (this file, O_CLOEXEC), so only a library's
+// stray ones, or a connection just accepted from a blocking listener, can reach a child.
 void childCloseOnExecAbove2() {}
 
 // macOS sets a child's QoS class only through posix_spawn's attributes, and a nice level below 0
